When a pane moves, resizes, or gains or loses its focus ring, the areas it reports to its parent are built with region operations that return the null region when memory for the result runs out. The pane passes that null region on as if nothing had changed, so old pixels or a stale ring stay on the screen. In those cases the parent should still be told to repaint at least the pixels that changed, even if that means repainting too much. Changes that really uncover nothing must still erase nothing, and results must stay the same when memory suffices.

The weakness is in how FrameChanged and UpdateRing treat the result of a region operation. CLRegion documents that its set operations leave the region null when memory for the result runs out. Null is also the ordinary empty region, so a failed computation looks exactly like "there is nothing to repaint". Neither function checks for this, and the null region goes straight to m_parent->InvalRect.

FrameChanged can lose its areas in three ways. The first is the union of the old and new frames. If it fails, redraw is null, and because erase starts as a copy of redraw, a pane that is not opaque reports nothing at all. By then m_frame already holds the new rectangle, so the pane has moved while the screen still shows it in the old place.

The second is the subtraction for an opaque pane. Here redraw may be fine while erase comes out null. The parent then redraws the area without first erasing the strip that the pane uncovered, and the pane's old pixels can remain there. The third is the ring: adding the band to areas that were already correct can turn them null, so the frame's own area is lost together with the ring's.

UpdateRing has the same problem with a single region. It flips kRingVisible and then asks the ring for its band. If the band is lost, the flag says one thing and the screen shows another. Since the flag has already been changed, probably nothing asks for that band again until the ring flips once more.

I want to recover inside the pane, because this is where the operands are still known. A parent that receives a null region has no means of telling a failure from an empty area. The pane can tell, because it has the rectangles that went in and can decide from them whether an empty result is plausible. Reporting the failure upward is not a good option either: InvalRect is virtual and returns nothing, and a caller that sets a frame during layout could do little with an error.

The right direction for a fallback is a larger area. Repainting too much costs some drawing time, while repainting too little leaves wrong pixels. A plain rectangle is also the cheapest region there is, since a region that equals its bounds keeps no band array. It therefore has a good chance of succeeding where a banded result failed. If memory is too short even for that one small object, the pane has no cheaper area to offer.

For the union, AddOrCover computes the rectangle around both operands before it calls Union, because a failed Union destroys the bounds that the fallback needs. Take a frame of 0, 0, 100, 100 that moves to 30, 30, 130, 130. Normally the union is a stepped shape, and that stays so. If the union is lost, the present lines send null for redraw, whereas the new ones send 0, 0, 130, 130. When both operands are empty, the surrounding rectangle is empty too, and Create gives null again, so no separate test is needed.

The erase area needs more care, because it should not reach beyond the redraw area. A background erased where nothing is redrawn afterwards would probably wipe out part of a neighbouring pane. If erase fell back to a bounding rectangle of its own while redraw had kept its exact shape, that could happen. I therefore let a lost erase area become a copy of redraw. It contains everything that has to be erased, the two areas stay consistent, and copying a region only shares its object, so this fallback needs no memory of its own.

The subtraction has a legitimate empty result that must not trigger the fallback. An opaque pane that grows from 10, 10, 50, 50 to 0, 0, 100, 100 uncovers nothing, and its erase area is correctly null. UncoveredOr intersects the two rectangles and compares the result with the old frame. Here the common part is 10, 10, 50, 50, equal to the old frame, so null stands. For the move from 0, 0, 100, 100 to 30, 30, 130, 130, the common part is 30, 30, 100, 100, which differs from the old frame, so a null result must be a failure and redraw is used instead.

An empty old frame is the other legitimate case, and it needs its own test. Intersect yields an all-zero rectangle when nothing is common, and a frame such as 5, 5, 5, 5 is empty without being all zero. Comparing alone would mistake that for a failure and erase the whole redraw area, for example when a pane gets its first real size.

For the ring, RingBand relies on the band being null only for an empty frame or a zero inset. The pane's inset is kRingWidth or its negative, so a static_assert that the width is positive settles the second condition at compile time. A null band for a non-empty frame is then a lost one, and the substitute is the ring's outer rectangle. With an outside ring on a frame of 10, 10, 50, 30 and a width of 3, that is 7, 7, 53, 33. The present UpdateRing sends null in this situation. An inside ring lies within the frame, so the frame itself is enough.

FrameChanged currently leaves the union with the band to LFocusRing::AddTo, which hides whether the band or one of the unions failed. I take the band from RingBand and add it through AddBand, which checks both areas separately. AddTo is documented to add the band to the redraw and erase areas, and AddBand does the same when memory suffices, so the parent receives equal regions. An alternative is to call InvalRect once for each piece and avoid unions altogether, but a parent that now gets one call for each change would then get several, and code that counts or overrides those calls could notice.

Tests should first pin the ordinary results: the stepped union for a diagonal move, the uncovered strip for an opaque one, a null erase area for an opaque pane that grows over its old frame, and the exact three-pixel band when the ring flips. These must be the same before and after. An opaque pane that starts with an empty frame away from the origin deserves a case as well, because it guards the separate emptiness test.

The failure paths need a way to make region memory run out on demand. Whether the array or handle code offers such a hook still has to be checked. If it does, the checks should ask for containment and not for an exact shape: redraw contains the old and new frames and any visible bands, and erase contains the uncovered part while staying inside redraw.

@@ -4,7 +4,8 @@
  * re-evaluates the focus ring; SetFrame stores the rectangle and leaves the invalidating to
  * FrameChanged. Two chains run upward and may differ: messages go to the handler owner, while
  * drawing environments and invalid areas go through m_parent. Without a parent pane, the base
- * methods invalidate nothing.
+ * methods invalidate nothing. When memory runs out while an invalid area is computed, a larger and
+ * simpler area takes its place, so that the change still reaches the screen.
  */
 #include "ui/panes/pane.h"
 
@@ -45,6 +46,61 @@
   }
 }
 
+// CLRegion's set operations leave the null region when memory for the result runs out, and the null
+// region is also the ordinary empty area. The functions below tell the two apart by looking at the
+// operands, and put a larger area in the place of a lost one: too large an area only costs drawing
+// time, while a lost one leaves old pixels on the screen.
+
+// Adds `extra` to `area`. When the union is lost, `area` becomes the rectangle around both, which
+// needs no band array.
+void AddOrCover(CLRegion& area, const CLRegion& extra) {
+  // Taken first, because a failed union also loses the bounds of `area`.
+  CLRect around = area.Bounds();
+  around.UnionWith(extra.Bounds());
+  area.Union(extra);
+  // When both were empty, so is the rectangle, and Create answers the null region again.
+  if (area.IsNull()) area = CLRegion::Create(around);
+}
+
+// The part of `old_frame` that `new_frame` leaves uncovered, or `redraw` when that part is lost.
+// `redraw` must contain both frames.
+CLRegion UncoveredOr(const CLRegion& redraw, const CLRect& old_frame, const CLRect& new_frame) {
+  CLRegion uncovered = CLRegion::Create(old_frame);
+  uncovered.Subtract(new_frame);
+  // An empty old frame has nothing to uncover. It is tested by itself because it need not be all
+  // zero, as the result of Intersect then is.
+  if (!uncovered.IsNull() || old_frame.IsEmpty()) return uncovered;
+  // Null is the right answer only when the new frame covers the whole old one: 10..50 grown to
+  // 0..100 uncovers nothing, but 0..100 moved to 30..130 does.
+  CLRect common = old_frame;
+  common.Intersect(new_frame);
+  if (common == old_frame) return uncovered;
+  return redraw;
+}
+
+// With a ring of no width, a null band would not mean a lost one.
+static_assert(LPane::kRingWidth > 0);
+
+// The band of a pane's ring, or the whole rectangle inside the ring's outer edge when the band is
+// lost.
+CLRegion RingBand(const LFocusRing& ring, const CLRect& frame) {
+  CLRegion band = ring.Area(frame);
+  if (!band.IsNull() || frame.IsEmpty()) return band;
+  // A negative inset puts the ring around the frame; an inside ring ends at the frame itself.
+  CLRect outline = frame;
+  if (ring.Inset() < 0) outline.Inset(ring.Inset(), ring.Inset());
+  return CLRegion::Create(outline);
+}
+
+// Adds a ring's band to both areas. A lost erase area becomes the redraw area and not a rectangle of
+// its own, since background erased outside the redraw area would not be painted over again.
+void AddBand(CLRegion& redraw, CLRegion& erase, const CLRegion& band) {
+  const bool erases = !erase.IsNull() || !band.IsNull();
+  AddOrCover(redraw, band);
+  erase.Union(band);
+  if (erases && erase.IsNull()) erase = redraw;
+}
+
 }  // namespace
 
 LPane::LPane(LHandler* owner, LPane* parent) : LHandler(owner), m_parent(parent) {
@@ -193,19 +249,18 @@
 void LPane::FrameChanged(const CLRect& old_frame) {
   if (!m_parent || !HasFlags(kVisible | kShown)) return;
   CLRegion redraw = CLRegion::Create(old_frame);
-  redraw.Union(m_frame);
+  AddOrCover(redraw, CLRegion::Create(m_frame));
   CLRegion erase = redraw;
   // An opaque pane moved from 0..100 to 30..130 redraws 0..130 but erases only 0..30.
   if (HasFlags(kOpaque)) {
-    erase = CLRegion::Create(old_frame);
-    erase.Subtract(m_frame);
+    erase = UncoveredOr(redraw, old_frame, m_frame);
   }
   // An outside ring reaches three pixels beyond the frame, so the old and new bands are added to
   // both areas.
   if (HasFlags(kRingVisible)) {
     const LFocusRing ring = FocusRing();
-    ring.AddTo(redraw, erase, old_frame);
-    ring.AddTo(redraw, erase, m_frame);
+    AddBand(redraw, erase, RingBand(ring, old_frame));
+    AddBand(redraw, erase, RingBand(ring, m_frame));
   }
   m_parent->InvalRect(redraw, erase);
 }
@@ -251,7 +306,8 @@
   // state.
   m_flags ^= kRingVisible;
   if (m_parent) {
-    const CLRegion area = FocusRing().Area(m_frame);
+    // The flag has flipped already, so a lost band must not pass for an empty one here.
+    const CLRegion area = RingBand(FocusRing(), m_frame);
     m_parent->InvalRect(area, area);
   }
 }
